The entitlement table's texts may be typed or pasted with the thousands set apart by a space, as in "2 053", but such a text currently counts as 0. No error appears. A single-person limit read as 0 refuses the aid to every household with a positive income.

Whole numbers whose thousands are grouped by a plain, no-break or narrow no-break space should be read at their real value, with an optional sign and a decimal part after ".". Texts with badly formed groups, such as "20 53", must still count as 0, and ungrouped texts must keep their present value.

NumericTextValue is the one place where a text from the table becomes a number. It copies the text, repairs a leading "." or "-.", and hands the result to QString::toDouble. When the conversion fails, it returns 0.0. toDouble has no notion of a space between digits, so "2 053" fails the conversion and becomes 0, exactly as "abc" does. The two repairs do not help, because neither of them touches the inside of the number.

The consequence is worst for limits. ComputeCuantum returns 0 as soon as table.limit(11) is below the income per member. With "2 053" as the text of limit 11, that limit is 0, so any positive income per member exceeds it and the household gets nothing. Take an eligible person living alone with 1500 lei and the other values at their defaults. Under the present lines the test is 0 < 1500, and the result is 0. Once the text reads as 2053, the test is 2053 < 1500, which is false. The computation then goes on to the single-person bracket, which pays 25 according to the comment there.

I want the fix in NumericTextValue and not in limit alone. Both limit and amount read their texts through it, so a grouped amount such as "1 250" has the same problem as a grouped limit. Other callers use the function directly too: the AJPIS exports read the amounts with it, and the settings code passes a supplement through it before writing the number to the file. One shared rule keeps these readers in agreement, whereas a repair inside limit would let the exports and the computation still count a grouped amount as 0.

The simplest approach would be to delete every space before the conversion, but that is too generous. It would turn "20 53" into 2053 and "250 225" into 250225 without regard to how the digits are grouped. The second text does have the shape of a grouped number, so no rule on shape can reject it, but the first is clearly a slip. I therefore check the groups: the first has one to three digits, each later group has exactly three, and a single separator stands between them. A text that breaks this rule goes to toDouble as it was typed and still ends as 0.

Locale-aware parsing is the other candidate, and I reject it. The existing comment relies on toDouble being locale-independent, with "." as the only decimal separator. A locale that groups with "." could read "1.386" as 1386, while today it is 1.386. Such a switch would change the value of texts that are already accepted. Joining the groups first and keeping toDouble leaves the decimal rule alone. I accept three separators: the plain space, U+00A0 and U+202F. The last two matter because text pasted from a document often carries them, and on screen they look much like a plain space.

The helper, WithoutThousandsSpaces, trims the text, keeps an optional sign, and examines only the part before the first ".". Whatever follows the "." is appended untouched, so "-1 386.50" becomes "-1386.50" and reads as -1386.5, while "1 386.5 0" is still refused by toDouble. If the whole part has no group separator, the helper returns the original text. This means "1386", ".5", "-.5" and "1e3" take the same route as now. It also returns the original for two spaces in a row, because the second one finds an empty group, and for any character that is neither a digit nor a separator.

The finite check and the 0.0 fallback stay as they are, so a grouped number too large for a double still counts as 0. amount continues to truncate through TruncateLei, so "1 250.90" pays 1250. I also want a comment at the limit 11 test, because the effect of an unreadable limit there is far from obvious when one only looks at the parsing.

A test should pin "2 053" with each of the three separators to 2053, "1 234 567" to 1234567, and "-1 386.50" to -1386.5. It should hold "20 53", "1  386", "1386 200" and "1 38" at 0, and repeat ".5" and "-.5" to show that the existing repairs still apply. One case through ComputeCuantum is worth having as well: the default table with limit 11 set to "2 053", one member, eligible, 1500 lei, expecting 25.

@@ -25,6 +25,39 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// The spaces used between thousands: plain, no-break and narrow no-break.
+bool IsGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// "2 053" becomes "2053" and "-1 386.50" becomes "-1386.50". A text without groups, or with groups
+// that are not thousands ("20 53"), comes back as it is.
+QString WithoutThousandsSpaces(const QString& text) {
+    const QString t = text.trimmed();
+    const int start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const auto dot = t.indexOf(QLatin1Char('.'));
+    const auto end = dot < 0 ? t.size() : dot;
+    QString joined = t.left(start);
+    int digits = 0; // in the group being read
+    bool grouped = false;
+    for (auto i = end - end + start; i < end; ++i) {
+        const QChar c = t.at(i);
+        if (IsGroupSpace(c)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits < 1 || digits > 3 || (grouped && digits != 3)) return text;
+            grouped = true;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            joined += c;
+            ++digits;
+        } else {
+            return text;
+        }
+    }
+    if (!grouped || digits != 3) return text;
+    return joined + t.mid(end);
+}
+
 EntitlementTable& Current() {
     // Built on the first call, so it exists whichever of the two accessors below is used first.
     static EntitlementTable table = EntitlementTable::defaults();
@@ -45,7 +78,7 @@
 }
 
 // Brackets count from 1 and the arrays from 0. at() throws on a number outside 1 to 11 instead of
-// reading past the array.
+// reading past the array. The texts may have their thousands grouped, as in "1 386".
 double EntitlementTable::limit(int bracket1) const {
     return NumericTextValue(lim.at(bracket1 - 1));
 }
@@ -73,13 +106,15 @@
 }
 
 double NumericTextValue(const QString& text) {
-    QString t = text;
+    QString t = WithoutThousandsSpaces(text);
     if (t.startsWith(QLatin1Char('.')))
         t.prepend(QLatin1Char('0'));
     else if (t.startsWith(QLatin1String("-.")))
         t.insert(1, QLatin1Char('0'));
     bool ok = false;
-    const double v = t.toDouble(&ok); // QString::toDouble is locale-independent ("." only)
+    // QString::toDouble is locale-independent ("." only) and refuses spaces between digits, so the
+    // thousands are joined above.
+    const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
@@ -98,6 +133,8 @@
     // per member would fall into the first (highest) bracket.
     if (!eligible || members <= 0) return 0;
     const double perMember = totalIncome / members;
+    // A limit that cannot be read counts as 0, and here that refuses every positive income. This is
+    // why NumericTextValue reads "2 053" like "2053".
     if (table.limit(11) < perMember) return 0;
     // Only a person living alone reaches bracket 11: with the defaults, 1500 lei lies between 1386
     // and 2053 and pays 25. A larger household with 1500 per member finds no bracket in the loop
